The upgrade level flow test says the same things several times over. The fixture level's name is spelled out separately for the remote level order and for copying the file, with only a comment to keep the spellings in agreement. Both runs repeat the same steps to reach an open popup, and the purchase expected to be kept is written out three times. Please state each of these once, and keep everything the test checks. A run that fails to land or to open the popup should end the test there, and a failure over logged errors should show the whole list instead of the first line.

The test plays one scenario twice: it launches, lands, walks into the building, buys Sniper, restarts, and walks in again. The checks are sound, but the code around them repeats itself, so a change to the scenario has to be made in several places. I want to remove that repetition without changing what is expected of the game.

The fixture path is the clearest case. UPGRADE_LEVEL is "Levels/Fixtures/UpgradeFlowLevel", and its comment warns that it must match the place the file is copied to. SetUp then spells out "resources/Levels/Fixtures/UpgradeFlowLevel.json" as the destination and "UpgradeFlowLevel.json" again in the source. If someone renames only the constant, the copy still succeeds, but SetRemoteLevels receives a path with no file behind it. The test would then probably fail later, during launch, far from the actual mistake.

I can derive the destination from the constant instead: contentDir, then "resources", then UPGRADE_LEVEL with ".json" appended. For the current value this gives resources/Levels/Fixtures/UpgradeFlowLevel.json under contentDir, exactly as today. The destination's filename() is UpgradeFlowLevel.json, which is also the name of the source file in game/level_upgrades/fixtures, so the source can use it too. Both files already share that name, so the rule adds no new constraint. A mistyped constant now makes copy_file throw in SetUp, because the source file does not exist. The comment has to change, since there is no longer a second spelling to match. Building a std::string also calls for including <string> directly.

The second repetition is the route to the popup. Both runs call WaitForLanding, then WalkIntoBuilding, then assert that Building()->Popup() is not null. I want one fixture method for the whole route, with WalkIntoBuilding folded into it, because walking in has no other purpose in this test. A small Popup() accessor also removes the repeated Building()->Popup() chain from Offers, from the new method and from the lookup of the Sniper offer. It still goes through Building() on each call, so it respects the existing rule that no pointer may be kept across Restart().

Moving an ASSERT into a helper needs care. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test body continue after a failure. After the offers check and the half-second wait, the test dereferences the popup to read ActiveItems()[0], and a null popup there would crash instead of ending the test at the failed assertion. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the test body, which keeps the stop that the inline ASSERT_NE gives now.

The same reasoning applies inside the helper. WaitForLanding is a fixture method that asserts for itself that the leader can move, and today its failure does not stop the test: the leader is still driven to the building and the remaining checks run. I wrap that call as well, so a failed landing ends the test at its cause. This is a small change in how a failing test behaves. When the landing succeeds, the calls happen in the same order as before. I leave the plain Launch() call as it is, because it is not part of the repeated route.

The expected lists are the third repetition. std::vector<CT> is written out in every comparison of kinds, and the list holding only CT::Sniper appears three times: for the running manager, for the stored record, and for the manager after Restart(). Those three must be equal by design, because the test claims that one purchase survives. I name that list once as a local constant, which expresses the claim directly. A short alias, Kinds, shortens the remaining lists. The two-element lists keep their extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I considered a helper that checks the manager and the stored record together, but after Restart() only the manager is checked today. Such a helper would either need a switch or add an expectation, and its failures would point at the helper's line instead of the step that went wrong. I also considered looping over the two runs. The purchase happens only in the first run and the offers differ between them, so a loop would hide the story behind conditions.

The last check calls ErrorLines() twice and needs a comment explaining why front() is safe on an empty list. Comparing ErrorLines() with an empty vector of strings is the same condition with no such subtlety. With no errors both forms pass. With two logged errors, say "a" and "b", the present message names only "a", while the comparison prints both elements. The comment then has nothing left to explain and goes away.

The test must still pin down the same values. The first popup offers Sniper then Soldier, and after the purchase it offers Shotgun then Soldier. After the restart it offers Soldier then Shotgun. The kept upgrades are Sniper alone in all three places, the stored level name is "upgrade_flow_level", and there is exactly one "custom" event. The half-second wait before the press, the IsByAds and CanBuy assertions and the press itself also stay, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -17,20 +18,24 @@
 namespace {
 
 using CT = CharacterType;
+using Kinds = std::vector<CT>;
 
 // Runs the launched game on a fixture level instead of a hand-made controller, so the offers come
 // from the level's own content.
 class UpgradeLevelFlowTest : public test::FlowTestWorld {
  protected:
-  // A resource path without extension; it must match the place the file is copied to in SetUp.
+  // A resource path without extension; SetUp takes the fixture's file name and its place in the
+  // content folder from it.
   static constexpr const char* UPGRADE_LEVEL = "Levels/Fixtures/UpgradeFlowLevel";
 
   void SetUp() override {
     // Has to run before the copy, which writes into the content folder of this world.
     FlowTestWorld::SetUp();
+    const std::filesystem::path target =
+        contentDir / "resources" / (std::string(UPGRADE_LEVEL) + ".json");
     std::filesystem::copy_file(std::filesystem::path(ROADSQUAD_TEST_FIXTURES).parent_path() /
-                                   "game/level_upgrades/fixtures/UpgradeFlowLevel.json",
-                               contentDir / "resources/Levels/Fixtures/UpgradeFlowLevel.json");
+                                   "game/level_upgrades/fixtures" / target.filename(),
+                               target);
     SetRemoteLevels({UPGRADE_LEVEL});
   }
 
@@ -39,50 +44,54 @@
   UpgradeBuilding* Building() const {
     return CurrentLevel()->GetComponentInChildren<UpgradeBuilding>();
   }
+  // Null when no popup is open.
+  UpgradePopup* Popup() const { return Building()->Popup(); }
   // Empty when no popup is open.
-  std::vector<CT> Offers() const {
-    std::vector<CT> kinds;
-    if (UpgradePopup* popup = Building()->Popup())
+  Kinds Offers() const {
+    Kinds kinds;
+    if (UpgradePopup* popup = Popup())
       for (UpgradeItem* item : popup->ActiveItems()) kinds.push_back(item->GetCharacterType());
     return kinds;
   }
-  void WalkIntoBuilding() { DriveLeaderTo(Building()->transform()->position()); }
+  // From the start of a run to the open popup. Call it in ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here returns from this function only.
+  void LandAndOpenPopup() {
+    ASSERT_NO_FATAL_FAILURE(WaitForLanding());
+    DriveLeaderTo(Building()->transform()->position());
+    ASSERT_NE(Popup(), nullptr);
+  }
 };
 
 TEST_F(UpgradeLevelFlowTest, PurchaseIsKeptWithTheLevelAndNotOfferedAgain) {
   SaveManager::SetMoney(500);
   Launch();
-  WaitForLanding();
-  WalkIntoBuilding();
-  ASSERT_NE(Building()->Popup(), nullptr);
-  EXPECT_EQ(Offers(), (std::vector<CT>{CT::Sniper, CT::Soldier}));
+  ASSERT_NO_FATAL_FAILURE(LandAndOpenPopup());
+  EXPECT_EQ(Offers(), (Kinds{CT::Sniper, CT::Soldier}));
   // Gives the pop-in animation time to play before the button is pressed.
   StepSeconds(0.5);
 
-  UpgradeItem* sniper = Building()->Popup()->ActiveItems()[0];
+  UpgradeItem* sniper = Popup()->ActiveItems()[0];
   ASSERT_FALSE(sniper->IsByAds());
   ASSERT_TRUE(sniper->CanBuy());
   sniper->claimButton->Button()->Press();
   StepFrame();
+  const Kinds bought{CT::Sniper};
   // Checked first in the running manager, then in the stored record, which is what the next run
   // reads.
-  EXPECT_EQ(Manager()->CurrentLevelSavedInfo().openedUpgrades, std::vector<CT>{CT::Sniper});
-  EXPECT_EQ(StoredRecord().openedUpgrades, std::vector<CT>{CT::Sniper});
+  EXPECT_EQ(Manager()->CurrentLevelSavedInfo().openedUpgrades, bought);
+  EXPECT_EQ(StoredRecord().openedUpgrades, bought);
   EXPECT_EQ(StoredRecord().levelName, "upgrade_flow_level");
   // Shotgun takes the place of the bought Sniper, while the ad offer, Soldier, stays last.
-  EXPECT_EQ(Offers(), (std::vector<CT>{CT::Shotgun, CT::Soldier}));
+  EXPECT_EQ(Offers(), (Kinds{CT::Shotgun, CT::Soldier}));
   EXPECT_EQ(EventsNamed("custom").size(), 1u);
 
   Restart();
-  EXPECT_EQ(Manager()->CurrentLevelSavedInfo().openedUpgrades, std::vector<CT>{CT::Sniper});
-  WaitForLanding();
-  WalkIntoBuilding();
-  ASSERT_NE(Building()->Popup(), nullptr);
+  EXPECT_EQ(Manager()->CurrentLevelSavedInfo().openedUpgrades, bought);
+  ASSERT_NO_FATAL_FAILURE(LandAndOpenPopup());
   // The ad kind is not carried into the new run, so Soldier moves to the front and Shotgun becomes
   // the last offer.
-  EXPECT_EQ(Offers(), (std::vector<CT>{CT::Soldier, CT::Shotgun}));
-  // The message is evaluated on failure only, so front() is not called on an empty list.
-  EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+  EXPECT_EQ(Offers(), (Kinds{CT::Soldier, CT::Shotgun}));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 }  // namespace
